In file mode, a read that fails partway through a file looks to mpg123 exactly like the end of that file. If a disk develops a fault or a mounted share goes away during decoding, the track simply appears to finish early, and nothing downstream can tell that data is missing. A failed file read should reach mpg123 as a read error, while a real end of file must still count as the end. Bytes read before the fault should still be decoded, and random reads through ReadAt should keep returning the counts they return today.

FileInput gives mpg123 its bytes through Read, which refills a buffer by calling ReadAt and then copies from it. ReadAt loops over pread, retries when errno is EINTR, and breaks out for any other result of zero or less. It returns only the number of bytes it collected. By that point a pread that returned -1 and a pread that returned 0 have become the same thing, namely a count that is smaller than requested.

Read then tests whether filled_ is 0 and returns 0 if so. The comment there admits that end of file and a failed read both give 0, and that mpg123 takes this as the end of the stream. For end of file that is right. For a failure it is wrong, because the decoder is told that the data is complete when it is not. The cause is therefore the lost distinction in ReadAt, and Read cannot recover it from the count alone.

Take a file of 100000 bytes whose storage fails from offset 65536 onwards. The first two refills deliver 32768 bytes each. On the third, start_ is 65536, pread returns -1, ReadAt returns 0, and Read returns 0, so mpg123 sees a clean end with 34464 bytes still unread. With the new code the same third refill gets -1 from the pread loop and Read returns -1, which is how a reader callback signals an error to mpg123.

The fault can also fall inside a refill. If it starts at offset 40000, the second refill begins at 32768, collects 7232 bytes and then meets the error. Those bytes are good and should be decoded, so the loop should return 7232 and not -1. Once they are consumed, start_ moves to 40000, and the next refill begins at the fault with nothing collected. Today that refill yields 0; in the new code it yields -1. If the fault was temporary and the second attempt succeeds, decoding carries on with no gap, which is a better outcome than reporting an error that no longer applies.

This suggests the shape of the fix. I move the pread loop into a private ReadFull that follows the convention of read itself: a positive count for bytes, 0 for end of file, and -1 for an error that arrives before any byte. Read uses that signed result directly. ReadAt becomes a thin wrapper that turns -1 into 0, so its result is the same as now in every case: 0 when the first pread fails, and the partial count when a later one does.

I prefer not to change the return type of ReadAt itself. It overrides a virtual function declared by Input, and Decoder uses it while looking for the info header, where a short count is all it asks for. Checking errno in Read after a zero count would be fragile, because pread does not clear errno at end of file, so a stale value could turn a normal end into an error. A member flag set by the loop would work, but it would have to be kept in step with every seek, and the return value already carries the information.

Another tempting shortcut is to compare start_ with size_ and call a zero count an error whenever the position is short of the size. That would also catch a file that was truncated after it was opened, where pread really does report end of file. It is a different condition from a failed read, so I leave it as it is: a pread that returns 0 still ends the stream.

The buffer state has to stay consistent when Read returns -1. I set both used_ and filled_ to 0 before the refill and assign filled_ only when the result is positive. After a failure the buffer is empty and start_ is the offset where the read failed. Another Read then adds 0 to start_ and tries the same offset again, and storing -1 in the unsigned filled_ is ruled out. This matches the state that a zero-length refill leaves behind today.

The visible consequence is that decoding an unreadable file now ends with an error from mpg123 where it used to end quietly. Decoder probably treats such an error as an input failure, but I still have to check how it reacts, both during playback and while Open scans the frames for the length. The comment at the top of the file should also state the new rule, since it describes how each class serves mpg123.

Tests should pin down three results of the reader: -1 when the first pread of a refill fails, the good bytes followed by -1 when the fault comes later in a refill, and 0 at a true end of file. ReadAt should return 0 and the partial count in the two failing cases. Forcing a failure needs a substitute pread or a file that opens but cannot be read; on Linux, /proc/self/mem probably serves, since it counts as a regular file and offset 0 is normally unmapped.

@@ -4,7 +4,8 @@
  * replaces mpg123's reader so the library pulls bytes through the class's static ReadFn and SeekFn
  * with the object as handle. The handle therefore keeps a pointer to the object. FileInput moves
  * within a 32 KiB window of its own, while StreamInput forwards each call to the callbacks,
- * narrowing sizes and offsets to 32 bits.
+ * narrowing sizes and offsets to 32 bits. A read that fails in FileInput reaches mpg123 as -1,
+ * apart from the 0 that marks the end of the file.
  */
 #include "Input.h"
 
@@ -30,18 +31,9 @@
 
     size_t ReadAt(int64_t pos, void *buf, size_t n) override
     {
-        size_t done = 0;
-        while (done < n) {
-            // pread takes an explicit offset and leaves the descriptor's position alone, so ReadAt
-            // never disturbs the buffered reader; a short count means end of file or an error.
-            const ssize_t r = pread(fd_, static_cast<char *>(buf) + done, n - done, pos + done);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            done += size_t(r);
-        }
-        return done;
+        // A short count means end of file or an error; callers that probe headers need no more.
+        const ssize_t got = ReadFull(pos, static_cast<char *>(buf), n);
+        return got < 0 ? 0 : size_t(got);
     }
 
     // The size is given as a stream gives it, so that a file and a stream of the same bytes
@@ -63,12 +55,13 @@
             // start_ moves past the bytes just consumed, so it names the next byte: with start_ 0
             // and filled_ 32768, the refill reads from 32768.
             start_ += int64_t(filled_);
-            used_ = 0;
-            filled_ = ReadAt(start_, buffer_.data(), buffer_.size());
-            // End of file and a failed read both give 0, which mpg123 takes as the end of the
-            // stream.
-            if (filled_ == 0)
-                return 0;
+            used_ = filled_ = 0;
+            const ssize_t got = ReadFull(start_, buffer_.data(), buffer_.size());
+            // mpg123 takes 0 as the end of the stream and -1 as a read error. Either way the
+            // buffer stays empty at start_, so another Read tries the same position again.
+            if (got <= 0)
+                return got;
+            filled_ = size_t(got);
         }
         const size_t n2 = std::min(n, filled_ - used_);
         memcpy(buf, buffer_.data() + used_, n2);
@@ -95,6 +88,27 @@
         return to;
     }
 
+    // Reads n bytes from pos, or as many as there are. As with read, 0 means end of file and -1
+    // an error. An error after some bytes gives their count: a call for the position behind them
+    // then returns -1 if the error persists.
+    ssize_t ReadFull(int64_t pos, char *buf, size_t n) const
+    {
+        size_t done = 0;
+        while (done < n) {
+            // pread takes an explicit offset and leaves the descriptor's position alone, so ReadAt
+            // never disturbs the buffered reader.
+            const ssize_t r = pread(fd_, buf + done, n - done, pos + done);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && done == 0)
+                return -1;
+            if (r <= 0)
+                break;
+            done += size_t(r);
+        }
+        return ssize_t(done);
+    }
+
     static mpg123_ssize_t ReadFn(void *self, void *buf, size_t n) { return static_cast<FileInput *>(self)->Read(buf, n); }
     static off_t SeekFn(void *self, off_t offset, int whence) { return static_cast<FileInput *>(self)->SeekTo(offset, whence); }
 
